The player's collision box is in the render list, but its outline is always transparent. Tuning jumps, ledges or hits means guessing where the box lies and whether the player can be hurt. With the environment variable FW_SHOW_HIT_BOX set to 1, the game should draw that outline in front of the player's body, in one colour while a dash or recent hit protects him and another otherwise. Without it, nothing changes.

create_hit_box already gives the player a rectangle of PLAYER_WIDTH by PLAYER_HEIGHT in the render list, but it passes sf::Color::Transparent as the outline colour, so the shape is never seen. The picture is no substitute: the box is 12 by 30 pixels, while most body animation frames are 32 by 32. The protection after a dash or a hit is just as hard to judge, because it depends on dash_timer and hit_cooldown. The shape only needs a visible colour and a suitable depth, so I reuse it and do not create a second one.

Colour alone is not enough. add_outline_shape puts its shapes at HIT_BOX_DEPTH, and the render list draws larger depths first. The level's front picture is at depth 50 and could cover the outline if the box lies behind it. I therefore move the shape to PLAYER_DEPTH - 1, just in front of the body, through set_drawable_depth. That call does nothing when the depth is already right, so repeating it every frame is harmless. A depth parameter on add_outline_shape would also work, but then the option would be spread over creation and update. With one function called from update_player, everything the option does is in one place, and create_hit_box stays as it is.

The switch is an environment variable because this is a developer's aid. A field in the settings record would need a place in the stored file or in its header, and a key would compete with the player's bindings. The value is read once per process, and only the exact text 1 turns the option on, so an unset variable, an empty one or 0 leaves the outline transparent at its old depth. The call belongs at the end of update_player. By then present_player has placed the pictures and hit_cooldown has advanced, so the colour reflects the timers as this frame leaves them.

Take dash_timer at 0.6 and hit_cooldown at 0.5 after the update. DASH_PERIOD is 0.5 and HIT_COOLDOWN is 2, so the hit still protects the player. Today the outline is transparent; with the option on it becomes green. With hit_cooldown at 2 and the same dash_timer, neither comparison holds and the outline is red. A dash_timer of exactly 0.5 also counts as unprotected. damage_player probably uses the same strict comparisons, but that still has to be checked, since a different boundary would make the colour wrong for a frame.

A test should pin down that without the variable the outline colour stays transparent after update_player. A second test should cover both colours and the new depth. Because the value is read only once, that test has to set the variable before the first update_player in its process, so it probably needs a process of its own. Collision is unaffected in either case: it uses p.hit_box, and the option changes only the shape's outline colour and depth.

@@ -7,7 +7,9 @@
  */
 #include "game/player.hpp"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "combat/game_sounds.hpp"
 #include "core/render_list.hpp"
@@ -36,6 +38,30 @@
     shape->setOutlineThickness(thickness);
     // The render list takes ownership; the returned pointer only refers to the shape.
     return add_drawable(std::move(shape), HIT_BOX_DEPTH);
+}
+
+// A developer's aid: FW_SHOW_HIT_BOX=1 in the environment makes the hit box visible.
+constexpr const char* SHOW_HIT_BOX_VARIABLE = "FW_SHOW_HIT_BOX";
+constexpr float SHOWN_HIT_BOX_DEPTH = PLAYER_DEPTH - 1;  // just in front of the body
+const sf::Color VULNERABLE_COLOUR(255, 64, 64, 255);
+const sf::Color PROTECTED_COLOUR(64, 255, 64, 255);
+
+// Read once per run; any value other than 1 leaves the option off.
+bool hit_box_shown() {
+    static const bool shown = [] {
+        const char* value = std::getenv(SHOW_HIT_BOX_VARIABLE);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return shown;
+}
+
+// Colours the outline by whether a dash or the last hit still protects the player.
+void show_hit_box(const Player& p, const PlayerTimers& t) {
+    if (!hit_box_shown()) return;
+    const bool is_protected = t.dash_timer < DASH_PERIOD || t.hit_cooldown < HIT_COOLDOWN;
+    p.hit_box_shape->setOutlineColor(is_protected ? PROTECTED_COLOUR : VULNERABLE_COLOUR);
+    // Only the first call moves the shape; at an equal depth this does nothing.
+    set_drawable_depth(p.hit_box_shape, SHOWN_HIT_BOX_DEPTH);
 }
 
 void create_hit_box(Player& p) {
@@ -190,6 +216,8 @@
     place_weapon_sprite();
     kill_outside_map(p, level->tile_grid_width, level->tile_grid_height);
     if (t.hit_cooldown < HIT_COOLDOWN) t.hit_cooldown += dt;
+    // Last, so that the colour shows the timers as this frame leaves them.
+    show_hit_box(p, t);
 }
 
 }  // namespace fw
